SendAndReceiveHeader and ReadHeader misjudge what follows a reply header. Only status 100 is treated as interim, so a 102 or 103 is handed out as the answer while the real reply is still unread. SendAndReceiveHeader also drains a body whatever the request was: a HEAD reply that names a length stalls until the time-out and fails, and a successful CONNECT loses its tunnel. Interim replies other than 101 should be skipped, HEAD replies should be taken as having no body, and a 2xx reply to CONNECT should leave the connection open and untouched, with no bypass-cache repeat.

The question behind this change is simple: once a reply header has been parsed, what are the next bytes on the connection? HTTP answers it from two things, the status of the reply and the method of the request. The present code looks at one status, 100, and never at the method. Where that is too little, the exchange either waits for bytes that do not come, closes a connection that should stay open, or leaves a reply unread.

The first case is in ReadHeader. When a header is complete and reply->status is 100, it calls reply->Reset() and the loop goes on to the real reply. Any other status ends the loop. A server that sends 103 with early hints, or 102 while it is still working, therefore has its interim header handed out as the final one, although the final reply comes right after it on the same connection.

Take a server that answers a GET with a 103 header and then a 200 header. Under the present lines ReadHeader succeeds with status 103. The status map turns anything below 200 into HTTP_CLIENT_ERROR_STATUS, so the exchange reports a failure for a request that the server has answered. If the connection stays open, the 200 header is still waiting there and would probably be read as the reply to the next request. Under the new lines the 103 is reset just as a 100 is, and the caller gets 200.

The condition becomes a small predicate, IsInterimStatus, which is true from 100 to 199 except for 101. The whole range is the right choice because a client has to accept interim statuses that it does not know, and a list of 100, 102 and 103 would have to grow with each new one. The exception for 101 matters: after it the connection speaks another protocol and no further HTTP header comes. Skipping it would make the reader parse foreign bytes as a status line, so it still goes to the caller.

Resetting the reply after an interim header is already how 100 is handled, and I keep that. It means that the fields of a 103, such as its Link lines, are dropped. SHttpReply has no place for them anyway. The time allowed does not change either: one time-out covers the whole timed read with its interim replies, so a server cannot use a row of 102 replies to make a timed read last longer than it may today.

The second case is in SendAndReceiveHeader. After reading the header it calls FlushIncommingData whenever headerComplete is set. That function gets the transport and the reply, but not the request, so it cannot know that the method was HEAD. A HEAD reply describes the body that a GET would have had, usually with its Content-Length, and then sends none of it.

With a HEAD request and a reply of status 200 and Content-Length 5000, the present code tries to drop 5000 bytes that never arrive. FlushIncommingData allows the body one time-out, then disconnects and returns HTTP_CLIENT_ERROR_RECEIVE, so the caller waits the full time and gets an error although the header was read correctly. With a length of 100000, which is above the 65536 bytes of kMaxDroppedBody, the result is a success, but the connection is closed for no reason. Under the new lines both replies return HTTP_CLIENT_SUCCESS at once, and the connection stays open unless the reply asks to close it.

The third case is CONNECT. A 2xx reply to it normally has no length, because what follows is the tunnel. FlushIncommingData treats a reply without a length as a body that runs to the close, and disconnects. The caller then gets success together with a closed connection, which is useless to somebody who wanted a tunnel. A refused CONNECT, for example with 407, is an ordinary reply whose body does have to be drained, so the method alone does not decide and the status range from 200 to 299 has to be part of the test.

I express the answer as an enum with three values: a body, nothing, or a tunnel. GetAfterHeader computes it from the request and the reply, and FinishReply acts on it. Two booleans would do the same work, but they would allow a combination that makes no sense. The loop also needs the tunnel answer a second time, after the status has been mapped, and a named value reads better there than a repeated test of method and status.

An alternative would be to set reply->contentLength to 0 for a HEAD request and leave the drain as it is. That would falsify the very field for which most callers send HEAD, so I rule it out. Passing the request to FlushIncommingData is not open to me either, because its signature is declared in the shared header and serves other callers. SendAndReceiveHeader already holds the request and the reply, so it is the natural place for the decision.

For an ordinary body FinishReply keeps the present order: drain first, then CheckConnectionClose, because disconnecting first would lose the body. For HEAD only the close rule applies. For a tunnel neither runs. The close rule would do harm there, since many proxies answer CONNECT with a Connection: close field or with HTTP/1.0, and such a reply would probably count as a request to close. Once the tunnel stands, its lifetime belongs to the caller.

The repeat for bypassCache needs care as well. Today a second CONNECT would go out on a new connection, because the drain has normally closed the old one. With the tunnel left open, a repeat would be written into it and reach the peer behind the proxy instead of the proxy. So a tunnel ends the loop even if the reply sets bypassCache. For GET and HEAD the repeat works as before, including the end at the tenth such reply.

The headerComplete test around the drain goes away. ReadHeader parses until the header is complete, so after it succeeds the flag is always set. The method comparison is case-sensitive, as method names are in HTTP, so a request with "head" keeps today's drain. SendHeaderBodyAndReceiveHeader does not drain at all and leaves the body to its caller; its result changes only through the interim rule. I make its comment say that the method matters to whoever reads on.

Tests should pin down a 103 followed by a 200, both with and without wait, and with a WOULD_BLOCK between the two headers. They should also check that 101 is still returned as it is. For SendAndReceiveHeader I want a HEAD reply with Content-Length 5000 and no body, followed by a second exchange on the same connection. A 200 to CONNECT should leave the transport connected, even with Connection: close, while a 407 with a body should still be drained. A GET with a body covers the ordinary path.

@@ -1,5 +1,6 @@
 // Sending request headers and reading reply headers over a transport: the
-// bounded line reader, one exchange, and the connection-close rule.
+// bounded line reader, what follows a reply header by its status and the
+// request's method, one exchange, and the connection-close rule.
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,54 @@
   size_t m_length;
   size_t m_capacity;
 };
+
+// What the connection carries after a complete header of a final reply.
+enum class AfterHeader {
+  kBody,     // the body that the header describes, possibly empty
+  kNothing,  // no body, whatever length the header names
+  kTunnel,   // the bytes of the peer behind a proxy, no longer a reply
+};
+
+// After an interim reply another header follows for the same request. 101 is not one of them: the
+// connection changes its protocol after it and no further header comes.
+bool IsInterimStatus(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// Method names are case-sensitive in HTTP.
+bool IsMethod(const SHttpRequest* request, const char* name) {
+  return request->method != nullptr && strcmp(request->method, name) == 0;
+}
+
+// The reply alone does not tell: the same header means different things after different methods.
+AfterHeader GetAfterHeader(const SHttpRequest* request, const SHttpReply* reply) {
+  // The length in a reply to HEAD is that of the body a GET would have brought.
+  if (IsMethod(request, "HEAD")) return AfterHeader::kNothing;
+  // A proxy that refuses the tunnel sends an ordinary reply, with a body to drain.
+  if (IsMethod(request, "CONNECT") && reply->status >= 200 && reply->status <= 299)
+    return AfterHeader::kTunnel;
+  return AfterHeader::kBody;
+}
+
+// Brings the connection past the reply, so that the next request finds it either closed or ready
+// for a new reply. A tunnel is left exactly as it is.
+HTTP_CLIENT_ERROR FinishReply(CTransport* transport, AfterHeader after, SHttpReply* reply) {
+  switch (after) {
+    case AfterHeader::kTunnel:
+      // Not even the close rule applies: how long the tunnel lives is up to the caller.
+      return HTTP_CLIENT_SUCCESS;
+    case AfterHeader::kBody: {
+      // The body must be drained before the connection is used again, or its bytes would be read
+      // as the next reply's header.
+      HTTP_CLIENT_ERROR e = http::FlushIncommingData(transport, reply);
+      if (e != HTTP_CLIENT_SUCCESS) return e;
+      break;
+    }
+    case AfterHeader::kNothing:
+      break;
+  }
+  // Comes after the drain, since disconnecting first would lose the body.
+  http::CheckConnectionClose(reply, transport);
+  return HTTP_CLIENT_SUCCESS;
+}
 
 }  // namespace
 
@@ -87,7 +136,8 @@
   }
 }
 
-// Parses lines into reply until the header is complete. Without wait it can be called again after
+// Parses lines into reply until the header of the final reply is complete; interim replies that
+// come before it are read and dropped. Without wait it can be called again after
 // WOULD_BLOCK: reply keeps the lines already parsed and *pending the unfinished one, so the caller
 // must pass both back unchanged.
 HTTP_CLIENT_ERROR ReadHeader(CTransport* transport, SHttpReply* reply, bool wait, char** pending) {
@@ -127,8 +177,8 @@
       transport->Disconnect();
       return e;
     }
-    // An interim reply: the real one follows.
-    if (reply->headerComplete && reply->status == 100) reply->Reset();
+    // An interim reply: the real one follows, perhaps after more interim ones.
+    if (reply->headerComplete && IsInterimStatus(reply->status)) reply->Reset();
   }
   if (!wait)
     *pending = line;
@@ -165,7 +215,8 @@
 }
 
 // Sends header and body with one flush, then reads only the reply header; the reply's body is left
-// to the caller. The result reflects the status code too, so an error can come with a fully parsed
+// to the caller, who must know from the request's method whether there is one (none after HEAD).
+// The result reflects the status code too, so an error can come with a fully parsed
 // reply.
 HTTP_CLIENT_ERROR SendHeaderBodyAndReceiveHeader(CTransport* transport, const SHttpRequest* request,
                                                  const void* body, uint64_t bodyLength, SHttpReply* reply,
@@ -191,8 +242,9 @@
   return e;
 }
 
-// For requests without a body. Repeats the request while a successful reply asks to bypass the
-// cache; an error status ends the loop at once.
+// For requests without a body. Drops the body of the reply, if the request's method lets it have
+// one. Repeats the request while a successful reply asks to bypass the cache; an error status ends
+// the loop at once, and so does a 2xx reply to CONNECT, after which the transport is the tunnel.
 HTTP_CLIENT_ERROR SendAndReceiveHeader(CTransport* transport, const SHttpRequest* request,
                                        SHttpReply* reply) {
   if (transport == nullptr || reply == nullptr) return HTTP_CLIENT_ERROR_INVALID_ARG;
@@ -201,17 +253,14 @@
     if (e != HTTP_CLIENT_SUCCESS) return e;
     e = ReadHeader(transport, reply, true, nullptr);
     if (e != HTTP_CLIENT_SUCCESS) return e;
-    if (reply->headerComplete) {
-      // The body must be drained before the connection is used again, or its bytes would be read
-      // as the next reply's header.
-      e = FlushIncommingData(transport, reply);
-      if (e != HTTP_CLIENT_SUCCESS) return e;
-    }
-    // Comes after the drain, since disconnecting first would lose the body. If the loop goes
-    // round, SendHeader reconnects.
-    CheckConnectionClose(reply, transport);
+    // Comes before the status is mapped, so that the connection is in order after an error status
+    // too. If it was closed and the loop goes round, SendHeader reconnects.
+    const AfterHeader after = GetAfterHeader(request, reply);
+    e = FinishReply(transport, after, reply);
+    if (e != HTTP_CLIENT_SUCCESS) return e;
     e = MapStatusCodeToErrorCode(reply->status);
-    if (e != HTTP_CLIENT_SUCCESS || !reply->bypassCache) return e;
+    // A request repeated in a tunnel would reach the peer behind the proxy, not the proxy.
+    if (e != HTTP_CLIENT_SUCCESS || !reply->bypassCache || after == AfterHeader::kTunnel) return e;
     // The tenth such reply ends the loop, so the request is sent at most ten times.
     if (replies == 10) return HTTP_CLIENT_ERROR_BYPASS_CACHE_LOOP;
   }
